When a request stays open past the limit, the test server says almost nothing useful. The destructor prints one sentence that joins two possible causes with "or" and aborts, and a failed `waitUntilNoneOpen()` only returns false. Whoever debugs a hanging test cannot tell which request is stuck, or whether its worker or the daemon is holding it.

In both situations, print to stderr what is still open: method, target, age, worker and daemon state, and body progress. Keep long lists short, and count requests that were created but never handled. Results, the abort and its message stay as they are.

Today `waitUntilNoneOpen` waits on `mChanged` until `mDeleted == mCreated` and returns the result of that wait. When the limit passes, all it knows is that the two counters differ. The destructor turns that false into "A request was never completed or its worker never ended." and aborts the process. Two quite different faults share one sentence, and nothing identifies the request.

There is also a third cause that the sentence does not cover. `mCreated` counts every request the daemon creates, so a request that never reaches `handleRequest` keeps the counters apart as well. It has neither a worker nor an `Open` entry, so someone looking for a stuck Behaviour would be searching for something that does not exist.

Tests also call `waitUntilNoneOpen` directly and wrap it in an `EXPECT_TRUE`. A failure there reports a false value and no more. I therefore want the explanation to come from the wait itself, which serves the direct call and the destructor alike.

The information already exists on each entry. `Open` holds the request and the `served` flag, and the request can tell its method, its target, whether it is completed, when its response was queued, and how many body bytes were read and written. Only the age is missing, so `Open` gets a `steady_clock` time point that is set when the entry is made. A monotonic clock is the right choice, because a system clock adjustment must not distort the number.

The difficulty is who may look at an entry. `reap` moves arrivals into a list local to its thread and deletes entries from there without holding `mMutex`. A thread that times out in `waitUntilNoneOpen` cannot reach that list, and a pointer into it could become dangling at any moment.

Making the list a member guarded by `mMutex` looks simpler, but it conflicts with the locking rules. `isCompleted` takes the response device's mutex, while `onRequestCompleted` is called with that mutex held and then takes `mMutex`. Asking for completion under `mMutex` would reverse that order and could deadlock, and a diagnostic that can hang the suite is worse than none.

So I let the reaper write the report. It alone deletes requests, so every entry in its list stays valid while it reads, and it already calls `isCompleted` without `mMutex`. The waiting thread raises `mReportsWanted` and wakes the reaper; the reaper builds the text, stores it in `mReport` under `mMutex`, and sets `mReportsMade` to the number it picked up. Counters suit this better than a flag, because a second caller that asks while a report is being made gets another one afterwards.

The reaper's exit needs care. It leaves its loop when the server is ending, all requests are deleted and nothing has changed. If the last deletion came between the timeout and the question, the caller could be asking a thread that has gone. I close that gap by raising `mReportsWanted` under the lock that the failed wait still holds: at that moment some request is undeleted, so the reaper is still in its loop. The exit check in turn requires that no report is outstanding.

The wait for the answer is bounded by `kLimit` too. Normally the reaper answers at once, but if it were stuck in a device call, an unbounded wait would stop the destructor from ever reaching `std::abort`. In that case the report says that the reaper did not answer, and the caller still gets false. The cost is a second limit in a run that has already failed.

Take a `GET` for `/m` whose Behaviour returns without announcing a response, on a connection that stays open, and a test that then calls `waitUntilNoneOpen`. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr carries a heading and a line that starts with `GET /m`, gives the age, and goes on with "worker ended, not completed, response not queued". That points straight at the missing announcement. If the Behaviour were blocked instead, the same line would say "worker still running".

As a second example, suppose 25 handled requests are open at the limit. One line for each would bury the test output, so the report describes the first 20 and closes with "and 5 more". Twenty lines should be enough to show a pattern, and the remaining number keeps the total known.

Requests that the reaper does not hold are counted and not described. Their number is `mCreated` minus `mDeleted` minus the size of the reaper's list, read under `mMutex`. It cannot underflow, since every deleted or listed request was created earlier. The daemon may still be filling such a request on its own thread, so reading its target would be a data race. A request that reached `handleRequest` only a moment ago can fall into this number as well, and the wording allows for that.

The report is a snapshot, and a request can finish while it is being made. Each round runs `remove_if` before the report, so entries that have become deletable are gone from it. If nothing is left, the text says that the last request was deleted after the limit, which itself hints at slowness and not at a hang. The return value stays false then, because the limit really did pass.

The destructor keeps its sentence and its abort, and the details now precede them. A test of this should block a Behaviour, let `waitUntilNoneOpen` time out, and check that captured stderr contains the target and "worker still running", then release the Behaviour and expect the next wait to succeed. That second step matters most, since it shows that answering a report leaves the reaper working normally. Such a test takes a full limit to run, so one case is probably all the suite should pay for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -118,6 +119,8 @@
             mChanged.notify_all();
         }
         if (!waitUntilNoneOpen()) {
+            // waitUntilNoneOpen has already written which requests are open and what each of them
+            // still waits for.
             std::fprintf(stderr, "A request was never completed or its worker never ended.\n");
             std::abort();
         }
@@ -182,8 +185,20 @@
     bool waitUntilNoneOpen()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        // Returns false when the limit passes while some request is still undeleted.
-        return mChanged.wait_for(lock, kLimit, [this] { return mDeleted == mCreated; });
+        if (mChanged.wait_for(lock, kLimit, [this] { return mDeleted == mCreated; }))
+            return true;
+        // The limit has passed while some request is still undeleted. The report is asked for
+        // under the lock that the failed wait holds, so the reaper cannot have left its loop.
+        const uint64_t wanted = ++mReportsWanted;
+        mChanged.notify_all();
+        // Bounded as well: a reaper that is stuck in a device must not keep the destructor from
+        // ending the process.
+        const bool isAnswered =
+            mChanged.wait_for(lock, kLimit, [&] { return mReportsMade >= wanted; });
+        const std::string report = isAnswered ? mReport : "  unknown, the reaper did not answer\n";
+        lock.unlock();
+        std::fprintf(stderr, "Requests still open after the limit:\n%s", report.c_str());
+        return false;
     }
 
     // Atomic, so the TestServer accessors read them without taking mMutex.
@@ -196,6 +211,8 @@
     struct Open
     {
         std::unique_ptr<TestRequest> request;
+        // When handleRequest took the request; the report tells its age from this.
+        const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
         std::thread worker;
         // Set under mMutex once the Behaviour has returned, and read by the reaper outside it.
         std::atomic<bool> served{false};
@@ -220,18 +237,27 @@
         std::list<std::unique_ptr<Open>> open;
         uint64_t seen = 0;
         for (;;) {
+            bool isReportWanted = false;
+            uint64_t wanted = 0;
             {
                 std::unique_lock<std::mutex> lock(mMutex);
-                mChanged.wait(
-                    lock, [&] { return mChanges != seen || (mEnding && mDeleted == mCreated); });
+                mChanged.wait(lock, [&] {
+                    return mChanges != seen || mReportsMade != mReportsWanted ||
+                           (mEnding && mDeleted == mCreated);
+                });
+                isReportWanted = mReportsMade != mReportsWanted;
                 // The predicate was met only because the server is ending and no request is left,
-                // so the reaper exits.
-                if (mChanges == seen)
+                // so the reaper exits. A report that somebody waits for is made before that.
+                if (mChanges == seen && !isReportWanted)
                     return;
                 seen = mChanges;
+                wanted = mReportsWanted;
                 open.splice(open.end(), mArrived);
             }
             open.remove_if([this](const std::unique_ptr<Open>& entry) { return remove(*entry); });
+            // After the removal, so that the report holds no request that could be deleted.
+            if (isReportWanted)
+                publishReport(open, wanted);
         }
     }
 
@@ -251,6 +277,62 @@
         return true;
     }
 
+    // One line about a request that is not deleted yet. For the reaper only, since it alone
+    // deletes requests, and never under mMutex, since isCompleted takes the device's lock.
+    static std::string describe(const Open& open)
+    {
+        const TestRequest& request = *open.request;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - open.arrived);
+        std::string line = "  ";
+        line += qv::HttpBaseRequest::RequestTypeToString(request.getRequestType());
+        line += " " + request.getOriginalFullUrl();
+        line += ", " + std::to_string(age.count()) + " ms old";
+        line += open.served ? ", worker ended" : ", worker still running";
+        line += request.isCompleted() ? ", completed" : ", not completed";
+        line += request.getResponseStartMs() < 0 ? ", response not queued" : ", response queued";
+        line += ", body bytes read: ";
+        line += std::to_string(request.getReceiveDevice().getReceivedBytes());
+        line += ", written: " + std::to_string(request.getResponseDevice().getSentBytes());
+        line += ", not yet fetched: " + std::to_string(request.getResponseDevice().getDataSize());
+        const std::string error = request.connectionError();
+        if (!error.empty())
+            line += ", error: " + error;
+        return line + "\n";
+    }
+
+    // Describes the reaper's list and hands the text to everybody who asked for a report up to
+    // number `wanted`.
+    void publishReport(const std::list<std::unique_ptr<Open>>& open, uint64_t wanted)
+    {
+        std::string report;
+        size_t described = 0;
+        for (const std::unique_ptr<Open>& entry : open) {
+            if (described == kMaxDescribed) {
+                report += "  and " + std::to_string(open.size() - described) + " more\n";
+                break;
+            }
+            report += describe(*entry);
+            ++described;
+        }
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // The daemon may still be filling these requests on its own threads, so they are counted
+        // and not looked at.
+        const uint64_t notTaken = mCreated - mDeleted - open.size();
+        if (notTaken != 0) {
+            report += "  " + std::to_string(notTaken) +
+                      " created, but handleRequest was not called or only just now\n";
+        }
+        if (report.empty())
+            report = "  none any more, the last one was deleted after the limit\n";
+        mReport = std::move(report);
+        mReportsMade = wanted;
+        mChanged.notify_all();
+    }
+
+    // Requests that a report describes one by one; the others are only counted.
+    static constexpr size_t kMaxDescribed = 20;
+
     const Behaviour mBehaviour;
     const std::function<void()> mOnServerStopped;
     const std::function<void(std::unique_ptr<qv::http::WebSocket>)> mOnNewWebSocket;
@@ -259,6 +341,10 @@
     std::list<std::unique_ptr<Open>> mArrived;
     uint64_t mChanges = 0;
     bool mEnding = false;
+    // Reports are numbered from 1: the reaper owes one while the two counters differ.
+    uint64_t mReportsWanted = 0;
+    uint64_t mReportsMade = 0;
+    std::string mReport;  // the latest one made
     std::thread mReaper;
 };
 
